Ending a container rebuild costs views more than it should. If the rebuild never cleared the list, rows whose instances stayed in place are still announced as changed, and neighbouring changed rows are announced one at a time. Rows left alone should cause no row-change or path notices, and each unbroken stretch of replaced rows should arrive as one notice, so long lists stay cheap to extend.

At the end of a rebuild, `publish()` walks the rows from position 0 and looks for an old instance in `m_released`. That vector holds what `clear()` took out, so after a rebuild that only calls `add()` or `removeAt()` it is empty and `old` is `nullptr` for every row. Each row then lands in the else branch: its path change is announced and its position goes into `fresh`, even though the view already holds that very object. The later loop emits one `dataChanged` per position in `fresh` that was already drawn. This contradicts the intent of `Rebuild`, which is that views hear of rows holding another object and that a rebuild without changes costs them nothing.

The rows that need no work can be found from state that already exists. If `m_released` is empty, the instances can only have been appended to or removed from, and `m_changed` is the first position that a removal moved. Rows below both `m_changed` and `m_model->m_rows` therefore still hold the drawn objects, and the walk can start after them. I prefer this to recording the list when the rebuild starts, because that needs another member and a copy on each rebuild. It does assume that instances leave a container through its own methods during a rebuild. That is probably true, but direct calls to `destroyChild()` or `release()` still have to be checked.

Take 5 drawn rows and a rebuild that adds one instance. Today `fresh` holds 0 to 5, so views get the insertion of row 5 and then five `dataChanged` signals for rows 0 to 4. With the new start the walk begins at 5, `fresh` holds only the run 5 to 5, and views get the insertion alone. A rebuild that does nothing leaves `fresh` empty and `now` equal to `drawn`, so `elementsChanged` is not emitted either.

The second cost is the signal per row. After a removal, the rows that moved are all adjacent, and `dataChanged` accepts a range, so I keep `fresh` as runs of first and last row. Take 4 drawn rows with position 1 removed during the rebuild. Today rows 0, 1 and 2 are each reported after row 3 is removed. Now the walk starts at 1 and one signal covers rows 1 to 2. A run can extend past the drawn rows when instances were also appended, so its end is limited to `std::min(drawn, now) - 1`, and a run that starts beyond that limit is skipped because the insertion already covers it.

When a clear did happen, the walk still starts at 0 and the reuse of old instances works as before; only the grouping of signals differs. A slot that reads only the top-left index of `dataChanged` would now miss rows, so model listeners should be checked for that. Tests should pin down an append-only rebuild, an empty rebuild, a removal in the middle, and a cleared list where a kept row separates two replaced ones, which must still give two signals.

@@ -137,13 +137,16 @@
 
 void Container::publish()
 {
-    // Where the same template stood before, the old instance takes the new one's state and its
-    // place, so bindings to it hear only of what changed. Other rows hold a new instance; after a
-    // removal inside the rebuild every later row does.
-    std::vector<int> fresh;
+    // With m_released empty nothing was cleared, so the drawn rows before the first removal still
+    // hold the objects views know. There is nothing to settle or to tell about them.
+    const int untouched = m_released.empty() ? std::min(m_changed, m_model->m_rows) : 0;
+    // Further on, where the same template stood before, the old instance takes the new one's state
+    // and its place, so bindings to it hear only of what changed. Other rows hold another instance
+    // than before; after a removal inside the rebuild every later row does.
+    std::vector<std::pair<int, int>> fresh; // first and last row of each unbroken run of those
     // Say A, A, A was cleared and A, B added: row 0 gets its old object back, row 1 keeps the new
     // B, and the second and third old instances are destroyed below.
-    for (int position = 0; position < count(); ++position) {
+    for (int position = untouched; position < count(); ++position) {
         Element *old = size_t(position) < m_released.size() ? m_released[size_t(position)] : nullptr;
         Element *made = at(position);
         // takeStateOf() is tested last because it is the one condition that changes something. It
@@ -154,7 +157,10 @@
             m_discarded.push_back(swapChildAt(size_t(position), old));
         } else {
             made->announcePathChange();
-            fresh.push_back(position);
+            if (!fresh.empty() && fresh.back().second == position - 1)
+                fresh.back().second = position;
+            else
+                fresh.emplace_back(position, position);
         }
     }
     // Drawn 5 and now 3 removes rows 3 to 4; drawn 3 and now 5 inserts rows 3 to 4.
@@ -168,9 +174,13 @@
         m_model->m_rows = now;
         m_model->endInsertRows();
     }
-    for (int position : fresh)
-        if (position < std::min(drawn, now))
-            emit m_model->dataChanged(m_model->index(position), m_model->index(position));
+    // One signal per run. Rows past the drawn ones were told of by the insertion, so a run that
+    // reaches into them is cut short: drawn 3 and now 5 with run 1 to 4 reports rows 1 to 2.
+    const int lastDrawn = std::min(drawn, now) - 1;
+    for (const auto &[first, last] : fresh)
+        if (first <= lastDrawn)
+            emit m_model->dataChanged(m_model->index(first),
+                                      m_model->index(std::min(last, lastDrawn)));
     if (!fresh.empty() || now != drawn)
         emit elementsChanged();
     // The views hold what they should now; the instances not kept can go.
